The order of the values in a run definition file is spelled out twice in the run file code: once where the file text is built and once where it is read back. If someone adds or moves a value in one place and forgets the other, each value after that point lands in the wrong field, often without any message. Rewrite this part so that writing and reading follow one shared statement of the order. The file format, the saved text, the values read and the wording of the messages must all stay exactly as they are.

The format of a run definition file has no keys or tags. runFileText appends nineteen values, one per line, and readRunFile takes nineteen values in turn. A value is therefore identified only by its position, so the order of the items is effectively the whole format.

At present that order is written down twice. runFileText holds it as a run of `t +=` statements from d.reps to d.logf, and readRunFile holds it again as a run of calls on a RunReader, also from d.reps to d.logf. The only thing that keeps the two in step is a comment above runFileText, which says that the order must match readRunFile step for step. The two lists do agree today, so no file is written or read wrongly now. The weakness is that the compiler cannot notice when they stop agreeing.

A small slip shows the cost. Suppose d.bio is "bio.dat" and d.yoy is "yoy.dat", and someone swaps the two lines in runFileText only. The file then holds yoy.dat on its second line and bio.dat on its third. readRunFile still asks for d.bio first, so d.bio becomes "yoy.dat" and d.yoy becomes "bio.dat". Both are plain texts, so the read has no reason to complain, and the user would probably learn of it only when a later step opens the wrong input.

A value added on one side only is worse, because it moves everything behind it. If the writer gains an extra whole number after d.l_a, the reader takes that number as d.ame, then takes the real age measurement error as d.fyrout, and so on to the end. Some of these misplaced values may stop the read with a message, but that message would blame the file and not the code.

So I want the order to exist once, with both directions led through it. A function template, visitRunItems, fits this well. It receives the run data and a visitor, and it calls text, whole or single on the visitor for each of the nineteen fields. RunReader already offers those three calls with a field and a description, so it can serve as a visitor without any change to its members. Only the comment above that class needs to say where its calls come from.

The writing side needs a counterpart, which I call RunWriter. It has the same three calls. Its text call passes the name through as it is, its whole call uses plat::printInteger, and its single call uses plat::printSingle. These are the same conversions that runFileText applies today. A private line function adds the CR LF, so the line end is also stated once instead of being repeated through the eol constant on every statement.

The other design that the file suggests is a table of pointers to members, as NameField has for the names. That works there because every entry is a std::string. The full list mixes strings, whole numbers and singles, so a table would need a tag or a variant for each kind of field, plus a switch in each direction. I would also have to state the exact integer type of every whole field in that table. The template leaves the types to deduction and keeps each item on one readable line.

Constness deserves some care, because runFileText takes a const RunData and readRunFile takes a mutable one. By making the data type a template parameter of its own, I let it deduce as const RunData for writing and as RunData for reading. RunWriter then gets read-only access, while RunReader gets real references to the fields it has to fill. Fixing the parameter as RunData& would not compile for the writer, and casting the const away would be a poor way around that.

The whole call of RunWriter takes a long, which is also the parameter type of plat::printInteger. Today each whole field converts to long when runFileText calls that function, and under the new code the same conversion happens one call earlier. The single call takes a float, as plat::printSingle does, so no value goes through a double on the way. The printed digits therefore cannot change.

As a check of the format, take a RunData with reps 100 and bio "bio.dat". The present statements give " 100 " and a CR LF, then bio.dat and a CR LF, because plat::printInteger puts a blank before a non-negative number and one after it. Under the new code, visitRunItems calls whole with d.reps and then text with d.bio, and RunWriter appends exactly the same bytes. Files saved earlier stay readable, because the reader asks for the same items in the same order.

The messages must survive as well. The second argument of each RunReader call, such as "length measurement error", is the wording a message uses for that item. I move those descriptions into visitRunItems unchanged. RunWriter has no use for them, so it leaves that parameter unnamed, which also avoids warnings about unused parameters. Ignoring one argument seems a small price for a single list. The existing rule that every read does nothing once a problem was found still holds, so visitRunItems needs no check between its calls and no way to stop early.

One list remains apart on purpose. The names that are checked before saving have their own table with the labels the user knows, and those labels serve a different purpose from the descriptions used when reading. Merging it would mean two wordings on every text item, and the numbers have no entry in that table at all. I leave it alone, but I note above it that a name added to visitRunItems needs an entry there too. Otherwise a reader of the new code could assume that one added line covers everything.

Several comments have to follow. The introduction at the top describes two functions that each keep to a fixed order, so it should now name visitRunItems as the holder of that order. The comment above runFileText loses its warning about matching readRunFile, since there is nothing left to match. It keeps the remark that names are written without quotes, because that still explains why commas and quotes are refused.

A test should pin down the complete text of runFileText for a RunData in which every field has a different value, so that any change of order shows at once. That comparison matters more than a round trip, because with one shared list a swapped pair would now round-trip perfectly and still break files saved before. A round trip is still useful to show that both visitors handle every kind of item, and a file cut short after a few lines should still give the message naming the first missing item.

@@ -1,7 +1,8 @@
 /*
  * Writes run-definition data to a line-based text file and reads it back. runSaveProblem checks
- * each name field against what the reader can recover. runFileText writes nineteen values, one per
- * line, in a fixed order, and readRunFile reads them back through RunReader in that same order.
+ * each name field against what the reader can recover. visitRunItems holds the fixed order of the
+ * nineteen values in the file. runFileText leads RunWriter through them to write one per line, and
+ * readRunFile leads RunReader through the same list to read them back.
  * RunReader keeps only the first problem it meets, and every later read then does nothing, so
  * readRunFile returns either nothing or that first message.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every name of the file with the label the user knows it by, in file order.
+// Every name of the file with the label the user knows it by, in file order. A name added to
+// visitRunItems needs an entry here too, or it is saved unchecked.
 struct NameField {
     // A pointer to member lets one loop in runSaveProblem check every string field of RunData
     // without naming each one.
@@ -57,6 +59,47 @@
     return c == ' ' || c == '\t';
 }
 
+// The items of the file in file order, stated here only: writing and reading both go through this
+// list, so they cannot drift apart. The visitor gets each field with the words a message uses for
+// it. Files already saved depend on this order.
+template <class Data, class Visitor> void visitRunItems(Data& d, Visitor& v) {
+    v.whole(d.reps, "number of replications");
+    v.text(d.bio, "biological data input file");
+    v.text(d.yoy, "recruitment data file");
+    v.text(d.refpoints, "prior known reference points file");
+    v.text(d.incond, "initial conditions input file");
+    v.text(d.mgt, "management file");
+    v.text(d.ndx, "index definition file");
+    v.whole(d.lngs, "lengths per fishery per season");
+    v.single(d.lme, "length measurement error");
+    v.whole(d.l_a, "length and age samples per fishery-season");
+    v.single(d.ame, "age measurement error");
+    v.whole(d.fyrout, "first year to output");
+    v.whole(d.lyrout, "last year to output");
+    v.text(d.lnds, "landings output file");
+    v.text(d.ctch, "catch statistics output file");
+    v.text(d.stock, "stock statistics output file");
+    v.text(d.ctch_lng, "catch length output file");
+    v.text(d.incondout, "file to put initial conditions");
+    v.text(d.logf, "log file for output");
+}
+
+// Builds the text of the file, one item per line. It has no messages, so it ignores the words
+// that visitRunItems passes for them.
+class RunWriter {
+  public:
+    void text(const std::string& v, const char*) { line(v); }
+    void whole(long v, const char*) { line(plat::printInteger(v)); }
+    void single(float v, const char*) { line(plat::printSingle(v)); }
+
+    const std::string& result() const { return text_; }
+
+  private:
+    void line(const std::string& item) { text_ += item + "\r\n"; }
+
+    std::string text_;
+};
+
 } // namespace
 
 // An empty name and any case of "nul" or "null" all become "NUL". Any other name comes back
@@ -91,39 +134,18 @@
     return std::nullopt;
 }
 
-// The order must match readRunFile step for step; a field moved in one and not the other would
-// shift every later value. Names are written as they are, without quotes, which is why
-// runSaveProblem refuses commas and quotes.
+// Names are written as they are, without quotes, which is why runSaveProblem refuses commas and
+// quotes.
 std::string runFileText(const RunData& d) {
-    using plat::printInteger;
-    using plat::printSingle;
-    const std::string eol = "\r\n";
-    std::string t;
-    t += printInteger(d.reps) + eol;
-    t += d.bio + eol;
-    t += d.yoy + eol;
-    t += d.refpoints + eol;
-    t += d.incond + eol;
-    t += d.mgt + eol;
-    t += d.ndx + eol;
-    t += printInteger(d.lngs) + eol;
-    t += printSingle(d.lme) + eol;
-    t += printInteger(d.l_a) + eol;
-    t += printSingle(d.ame) + eol;
-    t += printInteger(d.fyrout) + eol;
-    t += printInteger(d.lyrout) + eol;
-    t += d.lnds + eol;
-    t += d.ctch + eol;
-    t += d.stock + eol;
-    t += d.ctch_lng + eol;
-    t += d.incondout + eol;
-    t += d.logf + eol;
-    return t;
+    RunWriter w;
+    visitRunItems(d, w);
+    return w.result();
 }
 
 namespace {
 
-// Reads the file item by item; the first problem ends the reading with a message.
+// Reads the file item by item as visitRunItems asks for them; the first problem ends the reading
+// with a message.
 class RunReader {
   public:
     RunReader(plat::SeqFile& f, const std::string& fileName)
@@ -210,25 +232,7 @@
 std::optional<std::string> readRunFile(plat::SeqFile& f, const std::string& fileName, RunData& d) {
     // Every read does nothing once a problem was found, so the steps need no checks between them.
     RunReader r(f, fileName);
-    r.whole(d.reps, "number of replications");
-    r.text(d.bio, "biological data input file");
-    r.text(d.yoy, "recruitment data file");
-    r.text(d.refpoints, "prior known reference points file");
-    r.text(d.incond, "initial conditions input file");
-    r.text(d.mgt, "management file");
-    r.text(d.ndx, "index definition file");
-    r.whole(d.lngs, "lengths per fishery per season");
-    r.single(d.lme, "length measurement error");
-    r.whole(d.l_a, "length and age samples per fishery-season");
-    r.single(d.ame, "age measurement error");
-    r.whole(d.fyrout, "first year to output");
-    r.whole(d.lyrout, "last year to output");
-    r.text(d.lnds, "landings output file");
-    r.text(d.ctch, "catch statistics output file");
-    r.text(d.stock, "stock statistics output file");
-    r.text(d.ctch_lng, "catch length output file");
-    r.text(d.incondout, "file to put initial conditions");
-    r.text(d.logf, "log file for output");
+    visitRunItems(d, r);
     return r.problem();
 }
 
